A CANVAS_SEED value that is not a valid seed is silently accepted: a typo replays seed 0 or some other seed, and the run can pass as if the reported failure were gone. Such a value should fail the test with a message that quotes it.

FirstSeed hands CANVAS_SEED to std::strtoul with a null end pointer, so it never learns whether the text was a number. Text that does not start with one gives 0, trailing characters are dropped, and the cast to unsigned can cut off high bits. Compare then runs that single seed, because it only checks whether the variable is set. Someone replaying a failure after a slip in copying the seed sees a different case, most likely a passing one, and may conclude that the bug is fixed.

Take CANVAS_SEED=s1005. Today FirstSeed returns 0 and Compare runs seed 0 only. With strict parsing, FirstSeed returns an empty optional, and Compare records a failure that quotes s1005 and returns before drawing anything. With CANVAS_SEED=1005, the result is seed 1005 before and after. With the variable unset, the fallback is still used and kCases seeds run from base.

I choose std::from_chars over strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value, and where unsigned long is wider than unsigned it needs a separate range check. from_chars on an unsigned reports overflow itself and takes no sign or leading whitespace. Comparing its stop position with the end of the text catches a value such as 1005x. An optional return keeps 0 usable as a real seed, which a sentinel value would not. Falling back to the normal range of seeds on bad input would also be wrong, since it would hide the mistake again.

The stricter reading has visible effects: an empty CANVAS_SEED, a leading plus sign or space, and trailing text are now failures, although some of these used to yield the intended seed. I accept that, because the failure message prints plain decimal digits, and those are what a replay should pass. By hand I would check s1005, 1005x, an empty value and a number too large for unsigned, plus one valid seed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,10 +109,17 @@
     return pts;
 }
 
-// The seed is read as decimal; text that does not start with a number gives seed 0.
-unsigned FirstSeed(unsigned fallback) {
+// The seed is read as decimal. The result is empty when CANVAS_SEED is set but is not, as a whole,
+// a decimal number that fits an unsigned int.
+std::optional<unsigned> FirstSeed(unsigned fallback) {
     const char* s = std::getenv("CANVAS_SEED");
-    return s ? unsigned(std::strtoul(s, nullptr, 10)) : fallback;
+    if (!s) return fallback;
+    const std::string text = s;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Runs `draw` on kCases random pictures: it draws with the canvas on one copy
@@ -119,9 +128,15 @@
     // With CANVAS_SEED set, only that one seed runs; otherwise kCases consecutive seeds run from
     // `base`.
     const bool one = std::getenv("CANVAS_SEED") != nullptr;
-    const unsigned first = FirstSeed(base);
+    const std::optional<unsigned> first = FirstSeed(base);
+    if (!first) {
+        // Running some other seed instead could pass and hide the failure being replayed.
+        ADD_FAILURE() << "CANVAS_SEED=\"" << std::getenv("CANVAS_SEED")
+                      << "\" is not a seed: expected decimal digits that fit an unsigned int";
+        return;
+    }
     for (int i = 0; i < (one ? 1 : kCases); ++i) {
-        const unsigned seed = first + unsigned(i);
+        const unsigned seed = *first + unsigned(i);
         Case c(seed);
         auto fast = RandomPicture(c);
         Bitmap slow;
